When a burn request asks for files to be converted to MP3, the size warning sheet still weighs the source files. Ten hours of CD-quality WAV is announced as more than 6,000 MB, although the MP3s that reach the disc take up a small part of that. A nearly empty disc can also pass without any warning. For such requests, please base the warning and its figure on the expected MP3 size of WAV, AIFF and FLAC files, and say that the figure is approximate. Requests with nothing to convert should keep today's figure and wording.

The request handler takes selectedfiles, calls computeSize on them and passes the result to sizeWarning. computeSize adds up the st_size of each path and divides once by 1000000. The handler never looks at makemp3ifneeded at this point, so a request whose files will be converted is weighed by the bytes of the sources and not by the bytes that go on the disc.

The error is large because uncompressed audio is much bigger than MP3. CD-quality WAV uses 176,400 bytes per second, while a 128 kbit/s MP3 uses 16,000. The warning therefore fails in both directions: it asks about a request that fits easily, and it stays silent about one that leaves the disc almost empty.

Take ten hours of CD-quality WAV, which is 36,000 seconds. The present lines count about 6,350,400,000 bytes and arrive at 6350 MB. With an upper limit of 700 MB the user is told there is too much audio. At 128 kbit/s the MP3s come to 576,000,000 bytes, so the new figure is 576 MB and that upper limit gives no warning.

One hour of the same audio shows the opposite case. The sources come to 635 MB, which passes a lower limit of 600 MB without a question. The MP3s come to 57,600,000 bytes, which truncates to 57 MB, and the warning about too little audio is then the right one.

The size of a constant bit rate MP3 follows from playing time and bit rate, so I need those two values. The conversion request carries only sourcepath, destinationpath and wavpath. An export request that brings neither rip nor flash settings uses the stored defaults, so I take the rate from TspSettings::fromDefaults() through bitrateForIndex. I also leave a comment at the conversion request, because anyone who later gives it settings of its own must change the estimate too.

For playing time I read the file headers directly. A fixed ratio per extension would be shorter, but it would be wrong for high-resolution sources and for FLAC, whose compression depends on the music. Converting first and asking afterwards would give an exact figure, but the user would wait through the whole conversion before hearing that the selection does not suit the disc. Starting an external tool for every file would be heavy work inside a notification handler.

The three headers are simple. A WAV file states its bytes per second in the fmt chunk, and the size of its data chunk gives the rest. An AIFF file states its frame count and its sample rate in the COMM chunk, with the rate as an 80-bit extended float that ldexp turns into a double. A FLAC file packs a 20-bit sample rate and a 36-bit sample count into eight bytes of its first metadata block. For a FLAC file at 44,100 Hz with 26,460,000 samples, that gives 600 seconds, or 9,600,000 bytes at 128 kbit/s.

I recognise the format by its leading bytes and not by its extension, so a misnamed file is still read correctly. Anything else, and any header that yields no playing time, counts by its own size as it does today. That is a reasonable fallback for lossy sources, whose size is usually of the same order as the MP3's, and it means that a damaged file cannot make the figure disappear.

Damaged headers need some care. A WAV written to a pipe can carry a data size far beyond the end of the file, so I cut each chunk to the bytes that are really there. The chunk walk stops after 64 chunks, which keeps a file full of zero-sized chunks from holding up the handler. An AIFF rate below 1 Hz is treated as unreadable, because dividing by a tiny rate could give a value that does not fit in a qint64.

computeSize itself has to keep its meaning. The command-line burn calls it directly, and existing checks pin its results, including a missing file that adds nothing. I only move its stat call into a helper, so that the estimate can use the same count for MP3 files and for the fallback. The choice between the two figures belongs in the handler, which is where the request is known.

The estimate applies only when makemp3ifneeded is set and at least one file is not an MP3. If every file is already an MP3, nothing will be converted, so the exact sum and the present sentence remain. The conversion loop already decides by the lower-cased suffix whether a file is used in place. I turn that test into a shared helper, so that the estimate and the conversion cannot disagree about which files are converted.

The sheet's text has to be honest about the new figure. With a variable bit rate the stored rate is only a guide, and tags and cover art add some bytes. For an estimated request the sentence therefore becomes "The files come to about %1 MB as MP3. Burn them anyway?". Without a conversion it stays "The files come to %1 MB. Burn them anyway?". The titles need no change.

The cost is one open and a few small reads per file on the thread that posts the request. The present code already makes one stat call per file there, so the work grows but stays proportional to the number of files and not to their length. I think that is acceptable before a sheet that leads to a burn lasting minutes.

Tests can write small files by hand and lower the limits to match. A sparse WAV with a 44-byte header and a long data chunk should give the MP3 figure when conversion is asked for, and the source figure when it is not. An AIFF and a FLAC header with known rates and frame counts should give the same playing time as an equivalent WAV. A file with a non-MP3 name and arbitrary bytes should count its own size, and a request made up only of MP3 files should keep the old sentence even with makemp3ifneeded set.

@@ -2,7 +2,9 @@
  * Turns a burn request posted as a notification into a data disc, in steps the user interface
  * drives through signals and the two handle methods. The request waits in pending_ while an
  * optional size warning sheet and then the setup sheet are shown, and the setup answer starts the
- * burn. The burn runs as one job in burns_. First, files that are not MP3 can be converted into a
+ * burn. When the request asks for conversion, the warning weighs WAV, AIFF and FLAC files as the
+ * MP3s they become, by the playing time their headers give.
+ * The burn runs as one job in burns_. First, files that are not MP3 can be converted into a
  * cache folder. Then a folder tree of file producers and playlist M3U files is built, laid out as
  * an image, and written either to an image file or to a drive from drives_. Files that cannot be
  * used are collected as left-out reasons and reported as job messages instead of failing the burn.
@@ -15,6 +17,7 @@
 #include "core/Preferences.h"
 #include "disc/BurnCache.h"
 #include "disc/BurnDrives.h"
+#include "encode/ExportArguments.h"
 #include "encode/ExportJobs.h"
 #include "platform/AppPaths.h"
 
@@ -23,8 +26,144 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <sys/stat.h>
+
+namespace {
+
+constexpr qint64 kBytesPerMegabyte = 1000000;
+// A WAV or AIFF file has a handful of chunks; a damaged one must not keep the walk going.
+constexpr size_t kMaxChunks = 64;
+
+// MP3 is judged by extension alone, in any letter case.
+bool isMp3(const QString& file)
+{
+    return QFileInfo(file).suffix().toLower() == QLatin1String("mp3");
+}
+
+// The size of a file as it stands; 0 when stat fails on it.
+qint64 bytesOf(const QString& file)
+{
+    struct stat status {};
+    return ::stat(QFile::encodeName(file).constData(), &status) == 0 ? qint64(status.st_size) : 0;
+}
+
+// Exactly count bytes from position at, or nothing when the file does not hold them all.
+QByteArray bytesAt(QFile& file, qint64 at, qint64 count)
+{
+    const QByteArray bytes = file.seek(at) ? file.read(count) : QByteArray();
+    return bytes.size() == count ? bytes : QByteArray();
+}
+
+// A chunk of a WAV or AIFF file: its name, where its content starts and how long that is.
+struct Chunk {
+    QByteArray id;
+    qint64 start = 0;
+    qint64 size = 0;
+};
+
+// The chunks after the 12-byte form header. A size that runs past the end of the file, as in a WAV
+// written to a pipe, is cut to what is there.
+std::vector<Chunk> chunksOf(QFile& file, bool bigEndian)
+{
+    std::vector<Chunk> chunks;
+    qint64 at = 12;
+    while (chunks.size() < kMaxChunks) {
+        const QByteArray header = bytesAt(file, at, 8);
+        if (header.isEmpty())
+            break;
+        const quint32 size = bigEndian ? qFromBigEndian<quint32>(header.constData() + 4)
+                                       : qFromLittleEndian<quint32>(header.constData() + 4);
+        const qint64 start = at + 8;
+        chunks.push_back({header.left(4), start, std::min<qint64>(size, file.size() - start)});
+        at = start + size + (size & 1);  // chunks start at even offsets
+    }
+    return chunks;
+}
+
+// The three readers below give a playing time in seconds, or 0 when the header does not tell it.
+double wavSeconds(QFile& file)
+{
+    quint32 bytesPerSecond = 0;
+    for (const Chunk& chunk : chunksOf(file, false)) {
+        if (chunk.id == "fmt ") {
+            const QByteArray rate = bytesAt(file, chunk.start + 8, 4);
+            if (!rate.isEmpty())
+                bytesPerSecond = qFromLittleEndian<quint32>(rate.constData());
+        } else if (chunk.id == "data") {
+            return bytesPerSecond > 0 ? double(chunk.size) / bytesPerSecond : 0;
+        }
+    }
+    return 0;
+}
+
+double aiffSeconds(QFile& file)
+{
+    for (const Chunk& chunk : chunksOf(file, true)) {
+        if (chunk.id != "COMM")
+            continue;
+        const QByteArray common = bytesAt(file, chunk.start, 18);
+        if (common.isEmpty())
+            return 0;
+        const quint32 frames = qFromBigEndian<quint32>(common.constData() + 2);
+        // The sample rate is an 80-bit extended float: sign and exponent, then a 64-bit mantissa.
+        const int exponent = qFromBigEndian<quint16>(common.constData() + 8) & 0x7fff;
+        const double mantissa = double(qFromBigEndian<quint64>(common.constData() + 10));
+        const double rate = std::ldexp(mantissa, exponent - 16383 - 63);
+        return rate >= 1 ? frames / rate : 0;
+    }
+    return 0;
+}
+
+double flacSeconds(QFile& file)
+{
+    // STREAMINFO is always the first metadata block. The eight bytes at 18 hold the sample rate in
+    // their top 20 bits and the number of samples, 0 when unknown, in their low 36 bits.
+    const QByteArray info = bytesAt(file, 18, 8);
+    if (info.isEmpty())
+        return 0;
+    const quint64 bits = qFromBigEndian<quint64>(info.constData());
+    const quint64 rate = bits >> 44;
+    const quint64 samples = bits & ((quint64(1) << 36) - 1);
+    return rate > 0 ? double(samples) / double(rate) : 0;
+}
+
+// The format is told by the leading bytes, so a misnamed file is still read as what it is.
+double playingSeconds(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray head = bytesAt(file, 0, 12);
+    if (head.startsWith("fLaC"))
+        return flacSeconds(file);
+    if (head.startsWith("RIFF") && head.endsWith("WAVE"))
+        return wavSeconds(file);
+    if (head.startsWith("FORM") && (head.endsWith("AIFF") || head.endsWith("AIFC")))
+        return aiffSeconds(file);
+    return 0;
+}
+
+// Decimal megabytes the files come to once those that are not MP3 are converted with the user's
+// default settings. A file whose playing time is not known counts with its own size.
+qint64 megabytesAsMp3(const QStringList& files)
+{
+    const int kilobits = ExportArguments::bitrateForIndex(ExportArguments::TspSettings::fromDefaults().bitrate);
+    qint64 bytes = 0;
+    for (const QString& file : files) {
+        const double seconds = isMp3(file) ? 0 : playingSeconds(file);
+        // One kbit/s is 125 bytes per second.
+        bytes += seconds > 0 ? qint64(seconds * kilobits * 125) : bytesOf(file);
+    }
+    return bytes / kBytesPerMegabyte;
+}
+
+}  // namespace
 
 OpticalMediaWrapper::OpticalMediaWrapper(BurnDrives* drives, QObject* parent) : QObject(parent), drives_(drives)
 {
@@ -48,14 +187,11 @@
 qint64 OpticalMediaWrapper::computeSize(const QStringList& files)
 {
     qint64 bytes = 0;
-    for (const QString& file : files) {
-        struct stat status {};
-        if (::stat(QFile::encodeName(file).constData(), &status) == 0)
-            bytes += status.st_size;
-    }
+    for (const QString& file : files)
+        bytes += bytesOf(file);
     // A file that stat fails on adds nothing. The total is divided once and truncated, in decimal
     // megabytes: 2,500,000 plus 900,000 bytes gives 3 MB.
-    return bytes / 1000000;
+    return bytes / kBytesPerMegabyte;
 }
 
 OpticalMediaWrapper::SizeWarning OpticalMediaWrapper::sizeWarning(qint64 megabytes)
@@ -100,15 +236,20 @@
         return;
     // The request waits here for the sheets' answers, and handleSetupSheet takes it out.
     pending_ = request;
-    const qint64 megabytes = computeSize(files);
+    // Files to be converted are weighed as the MP3s that go on the disc. With nothing to convert,
+    // the files' own sizes are exact.
+    const bool converts = request.value("makemp3ifneeded").toBool()
+                          && !std::all_of(files.begin(), files.end(), isMp3);
+    const qint64 megabytes = converts ? megabytesAsMp3(files) : computeSize(files);
     const SizeWarning warning = sizeWarning(megabytes);
     // With no warning, the size sheet is skipped and the setup sheet is asked for at once.
     if (warning == SizeWarning::None) {
         emit setupRequested(QStringLiteral("Burn Data CD/DVD"));
         return;
     }
-    emit sizeWarningRequested(warningTitle(warning),
-                              QStringLiteral("The files come to %1 MB. Burn them anyway?").arg(megabytes));
+    const QString text = converts ? QStringLiteral("The files come to about %1 MB as MP3. Burn them anyway?")
+                                  : QStringLiteral("The files come to %1 MB. Burn them anyway?");
+    emit sizeWarningRequested(warningTitle(warning), text.arg(megabytes));
 }
 
 void OpticalMediaWrapper::handleNotFullSheet(bool yes)
@@ -165,8 +306,8 @@
                 NotificationCenter::defaultCenter().post(cancel);
             break;
         }
-        // MP3 is judged by extension alone, in any letter case, and such files are used in place.
-        if (QFileInfo(file).suffix().toLower() == QLatin1String("mp3")) {
+        // MP3 files are used in place; the size warning tells them apart with the same check.
+        if (isMp3(file)) {
             result << file;
             continue;
         }
@@ -178,6 +319,8 @@
         const QString folder = AppPaths::uniqueIntermediate(cacheFolder, QStringLiteral("MP3"), QStringLiteral("d"));
         QDir().mkpath(folder);
         const QString mp3 = folder + '/' + base + QStringLiteral(".MP3");
+        // The request names no encoder settings, so the user's defaults apply. megabytesAsMp3
+        // estimates with the same defaults and has to follow if settings are ever sent here.
         NotificationCenter::defaultCenter().post(
             VLMP3ExportNotification,
             QVariantMap{{"sourcepath", file}, {"destinationpath", mp3}, {"wavpath", folder + '/' + base + ".WAV"}});
